The frame delivery in AdNetworks::Update is hard to follow. Counting the due events, choosing one in order or at random, and taking it out before its callback runs are all written inline. The index calculation is repeated in PickHouseAd, and the removal step is repeated for waiting cards and held events. A change to one copy can easily miss the others. Restructure this so that each of these rules is stated once and Update reads as a short sequence of steps. Delivery order, the number and order of random draws, and everything callers get must stay exactly as they are.

Update currently does three jobs in one loop body. It decides which events are due, it picks one of them by one of two policies, and it takes that event out of events_ before calling it. The due test is a lambda that runs once in a count_if and again in whichever selection loop follows, so the queue is walked twice for each delivered event. The cost hardly matters for a queue that is probably short. The problem is that a reader has to work through two hand-written loops to learn two simple rules.

The two rules are easy to state. Without shuffle, the event with the smallest dueMs goes first, and equal times fall back to the smaller seq. With shuffle, one draw selects an index among the due events in queue order. The shuffle branch expresses this with a skip counter that is decremented inside a condition, and that is the least obvious line in the function.

The same mechanics appear elsewhere in slightly different form. PickHouseAd multiplies a draw by the list size and caps the result at the last index, exactly as the shuffle branch does with count. StartNextCard moves the front card out and erases it before asking the presenter. DeliverHeld copies a callback, perhaps erases the event, and then calls the callback if it is set. CardDone moves cardEnded_ aside, clears it and then calls it if it is set. Each copy depends on the same ordering, namely that state is settled before a callback runs, and each one has its own comment explaining that.

I want one definition for each rule. DrawnIndex turns a draw and a count into an index. DrawnDelay turns a draw and a maximum into a delay. DueEvents collects the iterators of the due events, and Earliest chooses among them. TakeOut removes an entry and hands it over, DropOwned removes an owner's events, and Call invokes a callback if there is one. Update then collects, picks, takes out and calls.

These have to be file-local functions, not new private members, because members would need new declarations in the class, and nothing outside this file needs to know about them. Event and Card are private nested types, so a free function cannot name them. A template can still deduce them from the vector it is given, which is why most of the helpers are templates. That also lets TakeOut serve both the event queues and the card queue.

The draws need the most care, since they all come from one generator and an extra or missing one shifts everything that follows for the same seed. For that reason DrawnIndex and DrawnDelay receive the draw as an argument and never call Uniform themselves. Every call to Uniform stays in the member function that makes it today, under the same condition and in the same order. In Update that means one draw for each delivered event when shuffle is on and none otherwise, and no draw at all on the last pass, which finds nothing due.

Take ordered delivery with now at 40 and three queued events: seq 5 due at 30, seq 6 due at 10 and seq 7 due at 10. The present loop starts with seq 5, replaces it with seq 6 because 10 is less than 30, and keeps seq 6 over seq 7 because the times are equal and 6 is smaller. Over three passes it delivers 6, 7, 5. Earliest compares dueMs first and seq only when the times are equal, so min_element gives 6, then 7, then 5 as well.

Now take the same three events with shuffle on and a draw of 0.5. Today 0.5 times 3 is 1.5, so skip is 1, the loop passes over seq 5 and picks seq 6. With DrawnIndex the result is index 1 in the collected list, and DueEvents fills that list in queue order, so it is seq 6 again. A draw that rounds up to 1.0 gives 3, which both forms cap at index 2.

I considered collecting the due events once per frame and then walking through that list. It would save repeated work, but a callback can call Forget for an owner whose events are also in the list, or queue new ones and make the vector reallocate. The stored iterators would then be invalid, and the shuffle count would include events that no longer exist. Collecting again on every pass avoids both problems and matches what the code does now. The bound in last still keeps events posted during delivery out of the current frame.

DueEvents hands out iterators into the queue, so they are good only until the queue changes. In Update the chosen one goes straight into TakeOut, which moves the entry out and erases it. The callback then runs from the local next, and the old list is not touched again before the next pass builds a new one. On a frame with nothing due the list stays empty, so no element storage is needed.

DeliverHeld has one difference from the other places: with keep set, the event must stay held and be deliverable again. I copy the whole event in that case and use TakeOut otherwise, and in both cases the callback runs from the local copy. The match is still the first event whose name contains part, which the tests rely on when they ask for "rewarded video.one loaded" by name. An unmatched part still answers false without calling anything.

For CardDone, std::exchange empties cardEnded_ and passes the old callback to Call in one expression. The temporary lives until that expression ends, so the callback may safely queue another card and fill cardEnded_ again while it runs. Call also covers cards without a started callback, which is how the app-open ads queue theirs. The only new include is utility, for std::exchange and std::move.

In Post I only replace the two products of a draw and a number of milliseconds. The guard on lateMs stays, so no draw is made for lateness when it is 0, and the extra delay of a duplicate still has its floor of 100 ms as the upper bound of the draw. With lateMs at 0 and a draw of 0.5, the copy is due 50 ms after the original both before and after. Forget still filters both events_ and held_ by owner before it tells the two services.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are two events with equal due times arriving in the order they were queued, and a seeded run with shuffle delivering a fixed order. I would also want a callback that forgets another owner whose event is due in the same frame, with that event then not delivered. For held events, delivering one with keep and then again without it should call it twice, and a third request should answer false.

@@ -8,6 +8,7 @@
 #include "platform/devices/ads/AdNetworks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/devices/ads/AppOpenAds.h"
 #include "platform/devices/ads/FallbackAdService.h"
@@ -27,6 +28,66 @@
   };
   return games;
 }
+
+// The two helpers below get their draw as an argument, so that every draw from the generator stays
+// visible in the member function that makes it.
+
+// The index that a draw between 0 and 1 selects among `count` entries; `count` must not be 0.
+size_t DrawnIndex(double draw, size_t count) {
+  // With four entries a draw of 0.6 gives 2.4, so index 2. The min guards against a draw that
+  // rounds up to 1.0.
+  auto index = static_cast<size_t>(draw * static_cast<double>(count));
+  return std::min(index, count - 1);
+}
+
+// The share of `maxMs` that a draw between 0 and 1 selects.
+double DrawnDelay(double draw, int64_t maxMs) {
+  return draw * static_cast<double>(maxMs);
+}
+
+// The queue helpers are templates because Event and Card are private to AdNetworks: the types can
+// be deduced here but not named.
+
+// The events that are due at `now` and were queued no later than number `last`, in queue order. The
+// iterators are good until the queue changes.
+template <typename Event>
+std::vector<typename std::vector<Event>::iterator> DueEvents(std::vector<Event>& events, double now, uint64_t last) {
+  std::vector<typename std::vector<Event>::iterator> due;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->dueMs <= now && it->seq <= last) due.push_back(it);
+  }
+  return due;
+}
+
+// Earliest due time first; equal times keep the order of queueing. `due` must not be empty.
+template <typename Iterator>
+Iterator Earliest(const std::vector<Iterator>& due) {
+  return *std::min_element(due.begin(), due.end(), [](const Iterator& a, const Iterator& b) {
+    return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->seq < b->seq;
+  });
+}
+
+// Removes an entry from its queue and hands it over. Its callbacks are invoked only afterwards,
+// because a callback may change the queue and invalidate `it`.
+template <typename Entry>
+Entry TakeOut(std::vector<Entry>& queue, typename std::vector<Entry>::iterator it) {
+  Entry entry = std::move(*it);
+  queue.erase(it);
+  return entry;
+}
+
+// Removes every event that was posted for `owner`.
+template <typename Event>
+void DropOwned(std::vector<Event>& events, const void* owner) {
+  std::erase_if(events, [owner](const Event& e) { return e.owner == owner; });
+}
+
+// Invokes a callback that may be empty. The caller passes one that it holds itself, never one that
+// is still stored in a queue or a member.
+template <typename... P, typename... A>
+void Call(const std::function<void(P...)>& callback, A... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 AdNetworks::AdNetworks()
@@ -66,10 +127,7 @@
   // Both sides const, so the ternary binds the list instead of copying it.
   const std::vector<HouseAd>& own = config_.house;
   const std::vector<HouseAd>& list = own.empty() ? CollectionGames() : own;
-  auto index = static_cast<size_t>(Uniform() * static_cast<double>(list.size()));
-  // With four games a draw of 0.6 gives 2.4, so index 2. The min guards against a draw that rounds
-  // up to 1.0.
-  return list[std::min(index, list.size() - 1)];
+  return list[DrawnIndex(Uniform(), list.size())];
 }
 
 // The two chances apply in turn: with loadErrorRate 0.1 and fillRate 0.5, about 10% of loads fail,
@@ -91,9 +149,9 @@
     return;
   }
   double due = NowMs() + static_cast<double>(delayMs);
-  if (config_.lateMs > 0) due += Uniform() * static_cast<double>(config_.lateMs);
+  if (config_.lateMs > 0) due += DrawnDelay(Uniform(), config_.lateMs);
   if (config_.duplicateRate > 0 && Uniform() < config_.duplicateRate) {
-    double again = due + Uniform() * static_cast<double>(std::max<int64_t>(config_.lateMs, 100));
+    double again = due + DrawnDelay(Uniform(), std::max<int64_t>(config_.lateMs, 100));
     // The copy is queued before the original because the last Queue call moves fire away. With
     // lateMs 0 it still lands up to 100 ms after the original.
     Queue(owner, name + " (again)", again, fire);
@@ -102,9 +160,8 @@
 }
 
 void AdNetworks::Forget(const void* owner) {
-  auto mine = [owner](const Event& e) { return e.owner == owner; };
-  events_.erase(std::remove_if(events_.begin(), events_.end(), mine), events_.end());
-  held_.erase(std::remove_if(held_.begin(), held_.end(), mine), held_.end());
+  DropOwned(events_, owner);
+  DropOwned(held_, owner);
   primary_->Forget(owner);
   fallback_->Forget(owner);
 }
@@ -116,36 +173,14 @@
   // listener waits for the next frame, so nothing can loop within a frame.
   uint64_t last = seq_;
   while (true) {
-    auto due = [&](const Event& e) { return e.dueMs <= now && e.seq <= last; };
-    // Counted and picked afresh on every pass, since the callback just fired may have added or
-    // forgotten events.
-    size_t count = static_cast<size_t>(std::count_if(events_.begin(), events_.end(), due));
-    if (count == 0) break;
-    auto pick = events_.end();
-    if (config_.shuffle) {
-      auto skip = static_cast<size_t>(Uniform() * static_cast<double>(count));
-      skip = std::min(skip, count - 1);
-      for (auto it = events_.begin(); it != events_.end(); ++it) {
-        // Only due events use up skip: with three due and a draw of 0.5, skip is 1 and the second
-        // due one is taken.
-        if (due(*it) && skip-- == 0) {
-          pick = it;
-          break;
-        }
-      }
-    } else {
-      for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (!due(*it)) continue;
-        // Earliest due time first; equal times keep the order of queueing.
-        if (pick == events_.end() || it->dueMs < pick->dueMs || (it->dueMs == pick->dueMs && it->seq < pick->seq))
-          pick = it;
-      }
-    }
-    // Taken out and erased before the call, because the callback may change events_ and invalidate
-    // pick.
-    auto fire = std::move(pick->fire);
-    events_.erase(pick);
-    if (fire) fire();
+    // Collected afresh on every pass, since the callback just fired may have added or forgotten
+    // events.
+    auto due = DueEvents(events_, now, last);
+    if (due.empty()) break;
+    // With shuffle, three due events and a draw of 0.5 give index 1, the second due one.
+    auto pick = config_.shuffle ? due[DrawnIndex(Uniform(), due.size())] : Earliest(due);
+    Event next = TakeOut(events_, pick);
+    Call(next.fire);
   }
   Presenter().Tick(now);
 }
@@ -159,8 +194,7 @@
 
 void AdNetworks::StartNextCard() {
   while (!cardUp_ && !cards_.empty()) {
-    Card next = std::move(cards_.front());
-    cards_.erase(cards_.begin());
+    Card next = TakeOut(cards_, cards_.begin());
     uint64_t token = ++cardToken_;
     // Marked as up before the presenter is asked, so that a card queued from within a callback
     // waits its turn.
@@ -173,7 +207,7 @@
       cardUp_ = false;
       cardEnded_ = nullptr;
     }
-    if (next.started) next.started(shown);
+    Call(next.started, shown);
   }
 }
 
@@ -184,10 +218,8 @@
   // newer card has taken over.
   if (!cardUp_ || token != cardToken_) return;
   cardUp_ = false;
-  // Cleared before the call, since ended may queue another card that fills cardEnded_ again.
-  auto ended = std::move(cardEnded_);
-  cardEnded_ = nullptr;
-  if (ended) ended(outcome);
+  // Emptied before the call, since the callback may queue another card that fills cardEnded_ again.
+  Call(std::exchange(cardEnded_, nullptr), outcome);
 }
 
 void AdNetworks::ShowStrip(const BannerStrip& strip) {
@@ -208,16 +240,14 @@
 }
 
 bool AdNetworks::DeliverHeld(const std::string& part, bool keep) {
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->name.find(part) == std::string::npos) continue;
-    // Copied, not moved, so that a kept event can be delivered again. The erase comes before the
-    // call because the callback may change held_.
-    auto fire = it->fire;
-    if (!keep) held_.erase(it);
-    if (fire) fire();
-    return true;
-  }
-  return false;
+  auto matches = [&part](const Event& e) { return e.name.find(part) != std::string::npos; };
+  auto it = std::find_if(held_.begin(), held_.end(), matches);
+  if (it == held_.end()) return false;
+  // A kept event is copied, so that it can be delivered again. Either way the callback runs from
+  // the local event, because it may change held_.
+  Event next = keep ? *it : TakeOut(held_, it);
+  Call(next.fire);
+  return true;
 }
 
 void AdNetworks::ReleaseHeld() {
